PolyTextOutA draws entries that have per-character advances badly when the background mode is OPAQUE. Wide advances leave unpainted strips between the characters. With tight advances, each character's background covers part of the one before it. Such an entry should have one continuous background in the background colour, reaching from its leftmost character to the end of the rightmost cell or advance, with every character drawn whole on top and the entry's clip respected. Text without advances, text in TRANSPARENT mode, the ETO_OPAQUE box and the return values should stay as they are.

The fault is in how the helper `draw` treats a text that comes with `dx`. It calls the canvas's `draw_text` once per byte and passes the same `opaque` flag each time. In OPAQUE mode every byte therefore brings its own background, and that background knows nothing about its neighbours or about the advance that positions the next byte. Without `dx` the whole string goes out in one call, so this problem cannot arise there.

Take two characters at x 0 whose cells I assume to be 8 pixels wide, with `dx` {12, 12}. The present loop paints a background over columns 0 to 7 and another over columns 12 to 19. Columns 8 to 11 keep whatever was on the canvas, so a line of letter-spaced text looks striped instead of sitting on one band.

The opposite case is worse, because it loses glyph pixels. With `dx` {5, 5} and the same cells, the second character is drawn at x 5, and its background covers columns 5 to 12. Columns 5 to 7 belong to the first character, which is already drawn, so its right side is wiped out before the second glyph appears. An opaque background is supposed to lie behind the text, not between one letter and the next.

Both symptoms have the same cause, which is that background and glyphs are interleaved. The remedy is to separate them for spaced text: work out one rectangle for the whole run, fill it once, then draw each character with `opaque` false. The glyphs can then overlap one another freely, since nothing paints background after the first glyph has gone down.

The rectangle has to cover everything the present loop covers, plus the gaps. For each character I measure its cell with `TextExtent` and take the larger of the cell's right edge and the pen position after its advance. With {12, 12} that gives a band from 0 to 24, and with {5, 5} a band from 0 to 13, because the second cell ends at 13 while its advance ends at 10. In the wide case the strip after the last character is painted as well, since its advance is part of the run's width.

Advances can be negative, so the left edge cannot simply be the starting x. I take the minimum over the positions where a character is really drawn. A negative advance after the last character does not widen the band to the left, as nothing is drawn there. The bottom edge comes from the tallest measured cell, which in a single font is presumably the same for every byte.

I considered keeping the per-byte opaque calls and only filling the gaps between them. That would fix the stripes but not the clipped glyphs, and it would need a separate rule for overlaps. Drawing the characters from last to first would only move the damage to the other side. Filling first and drawing afterwards handles both cases with one rule.

The fill has to obey the entry's clip. `TCanvas::fill` takes an optional clip rectangle, so I hand it the same pointer that `draw_text` receives. When ETO_CLIPPED is set, the band stops at the box just as the glyphs do. The ETO_OPAQUE fill of the box stays a separate step, still done before the text and still independent of the background mode.

Measuring brings one thing to watch. `TextExtent` probably brings pending font changes up to date on the canvas, and that may also touch the colours stored in the context; this still has to be checked. I do not want a call to start with one text colour and finish with another because it measured in between. So the text colour, background colour and background mode are copied out of the context once, at the start of TextOutA or PolyTextOutA, and all drawing in that call uses the copy. Nothing in those functions sets the context's state between entries, so the copy matches what they read from it today.

Splitting the work also calls for a clearer shape than a helper with seven parameters. A small struct for a run holds the position, text, count and advances, together with the check on count and pointer that `draw` makes today. The null context check moves to the two entry points. PolyTextOutA already has it at the top, and TextOutA tests it before it reads any state.

The order of effects on a bad entry should not move. Today PolyTextOutA fills the ETO_OPAQUE box first and then lets `draw` reject a negative count or a null text, so the box of the failing entry is already painted and the earlier entries remain. I keep the validity test after the box fill for that reason. A zero count with a null text remains valid: without advances it still draws an empty string, and with advances it draws nothing, so I skip the band for a zero count too.

For existing callers the risk is small. The recording overlay sets TRANSPARENT before its outline goes through PolyTextOutA, and its main text goes through TextOutA, which has no advances. In TRANSPARENT mode the new loop makes the same `draw_text` calls at the same positions as before, without measuring anything. The extra cost is one measurement per byte, paid only for spaced text in OPAQUE mode.

One difference remains between a fill and the background that `draw_text` paints. A canvas can be told to limit its fills to part of its surface, while other drawing is not limited. The band will follow that limit, which seems right to me, since the limit exists for repaints whose other pixels are discarded, and the ETO_OPAQUE box already behaves this way.

A test should draw two characters on a canvas of a contrasting colour in OPAQUE mode. With advances wider than `TextWidth`, a pixel in the gap between the cells should have the background colour, and so should one just before the end of the last advance. With tight advances, every pixel the first character sets when drawn alone in TRANSPARENT mode should still differ from the background, provided antialiasing does not blur that comparison. A clipped entry should leave the pixels outside its box alone, and a run with a negative advance should have its background begin at the leftmost character.

@@ -1,11 +1,14 @@
 /*
  * Implements a few Win32 GDI calls on the VCL canvas that a device context carries. The text calls
  * keep colours and background mode in the context, and every draw goes through the canvas's
- * draw_text with that state; PolyTextOutA adds a fill and a clip per entry. GetObjectA fills a
- * BITMAP or DIBSECTION from a TBitmap, and StretchDIBits wraps the caller's pixels in a surface
- * for the context's page or its canvas.
+ * draw_text with that state; PolyTextOutA adds a fill and a clip per entry. Opaque text with
+ * per-character advances gets one background behind the whole run, then its characters on top.
+ * GetObjectA fills a BITMAP or DIBSECTION from a TBitmap, and StretchDIBits wraps the caller's
+ * pixels in a surface for the context's page or its canvas.
  */
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/vcl/device_context.h"
 #include "platform/vcl/graphics.h"
@@ -21,24 +24,66 @@
 constexpr UINT ETO_OPAQUE = 0x0002;
 constexpr UINT ETO_CLIPPED = 0x0004;
 
-// One text in the context's state; per-character advances when dx is given.
-bool draw(HDC dc, int x, int y, LPCSTR text, int count, const int* dx, const TRect* clip) {
-    // A zero count with a null text passes and draws an empty string.
-    if (!dc || count < 0 || (count > 0 && !text)) return false;
-    bool opaque = dc->bk_mode == OPAQUE;
-    if (!dx) {
-        dc->canvas->draw_text(x, y, std::string_view(text, std::size_t(count)), dc->text_color, opaque,
-                              dc->bk_color, clip);
-        return true;
+// What the text calls take from the context, copied before anything is measured so that one call
+// draws with one state throughout.
+struct text_state {
+    COLORREF color;
+    COLORREF background;
+    bool opaque;
+};
+
+text_state state_of(HDC dc) {
+    return {dc->text_color, dc->bk_color, dc->bk_mode == OPAQUE};
+}
+
+// One text with its first cell's top-left corner at (x, y); per-character advances when dx is given.
+struct text_run {
+    int x;
+    int y;
+    LPCSTR text;
+    int count;
+    const int* dx;
+
+    // A zero count with a null text is valid: an empty string.
+    bool valid() const { return count >= 0 && (count == 0 || text); }
+    std::string_view whole() const { return std::string_view(text, std::size_t(count)); }
+    std::string_view at(int i) const { return std::string_view(text + i, 1); }
+};
+
+// The rectangle behind a run with advances: every character's cell and the gap up to the next one.
+// Cells 8 wide at x 0 give 0..24 for dx {12,12} and 0..13 for dx {5,5}.
+TRect background_of(TCanvas& canvas, const text_run& run) {
+    TRect band = Bounds(run.x, run.y, 0, 0);
+    int x = run.x;
+    for (int i = 0; i < run.count; ++i) {
+        const TSize cell = canvas.TextExtent(run.at(i));
+        const int next = x + run.dx[i];
+        // A negative advance can put a later character to the left of the first.
+        band.Left = std::min(band.Left, x);
+        band.Right = std::max({band.Right, x + cell.cx, next});
+        band.Bottom = std::max(band.Bottom, run.y + cell.cy);
+        x = next;
     }
+    return band;
+}
+
+// Draws a valid run in the given state.
+void draw_run(TCanvas& canvas, const text_state& state, const text_run& run, const TRect* clip) {
+    if (!run.dx) {
+        canvas.draw_text(run.x, run.y, run.whole(), state.color, state.opaque, state.background, clip);
+        return;
+    }
+    // The background goes down once, before any character, so no character's cell covers the one
+    // before it.
+    if (state.opaque && run.count > 0)
+        canvas.fill(background_of(canvas, run), TColor(state.background), clip);
     // Each byte is drawn alone and x advances by its own entry, so dx needs count entries; dx
     // {7,5} puts the second byte at x+7.
-    for (int i = 0; i < count; ++i) {
-        dc->canvas->draw_text(x, y, std::string_view(text + i, 1), dc->text_color, opaque, dc->bk_color,
-                              clip);
-        x += dx[i];
+    int x = run.x;
+    for (int i = 0; i < run.count; ++i) {
+        canvas.draw_text(x, run.y, run.at(i), state.color, false, state.background, clip);
+        x += run.dx[i];
     }
-    return true;
 }
 
 } // namespace
@@ -67,19 +112,24 @@
 }
 
 BOOL TextOutA(HDC dc, int x, int y, LPCSTR text, int count) {
-    return draw(dc, x, y, text, count, nullptr, nullptr) ? TRUE : FALSE;
+    const text_run run{x, y, text, count, nullptr};
+    if (!dc || !run.valid()) return FALSE;
+    draw_run(*dc->canvas, state_of(dc), run, nullptr);
+    return TRUE;
 }
 
 BOOL PolyTextOutA(HDC dc, const POLYTEXTA* texts, int count) {
     if (!dc || count < 0 || (count > 0 && !texts)) return FALSE;
+    const text_state state = state_of(dc);
     for (int i = 0; i < count; ++i) {
         const POLYTEXTA& t = texts[i];
         TRect box = to_rect(t.rcl);
         // The box is filled in the background colour whatever the background mode.
-        if (t.uiFlags & ETO_OPAQUE) dc->canvas->fill(box, TColor(dc->bk_color));
+        if (t.uiFlags & ETO_OPAQUE) dc->canvas->fill(box, TColor(state.background));
         // The first failing entry stops the loop; earlier entries stay drawn.
-        if (!draw(dc, t.x, t.y, t.lpstr, int(t.n), t.pdx, (t.uiFlags & ETO_CLIPPED) ? &box : nullptr))
-            return FALSE;
+        const text_run run{t.x, t.y, t.lpstr, int(t.n), t.pdx};
+        if (!run.valid()) return FALSE;
+        draw_run(*dc->canvas, state, run, (t.uiFlags & ETO_CLIPPED) ? &box : nullptr);
     }
     return TRUE;
 }
